When we write over an existing regular file, the replacement keeps the old file's mode and owner but loses the extended attributes the user has put on it. On Linux, tags, comments and similar `user.` attributes therefore vanish each time an output is saved again, although the user only asked for new content. Please make the replacement carry over the `user.` attributes of the file it replaces, on Linux. An attribute that cannot be read or set must not make the write fail. New files and other platforms should behave as they do today.

An existing output classified as `regularFile` is never rewritten in place. `replaceByStaging` creates a staging file, which is a new inode, and whatever the old inode carried survives only if it is copied over. At present the `regularFile` branch makes a single call, `keepOwnerAndMode`, before `writeAll` puts the bytes into the staging file. The comment on the `regularFile` enumerator promises the same two things: mode and owner. Extended attributes belong to the inode as well, and nothing in this branch copies them, so they are lost with the old file.

Take an output with mode 0644 and the attribute `user.xdg.tags` set to `draft`. Today the staging file receives the mode and the new bytes, and the file that ends up under the old name has no `user.xdg.tags` at all. A shell redirection onto the same file would have kept the tag, because it reuses the inode. With the change, the staging file receives `user.xdg.tags` with the five bytes `draft` before the bytes are written, so the replaced file still shows the tag. `MIDIFileDocument.cpp` and `EditDetectorViewModel.cpp` save through `writeFileAtomically`, and they gain this without any change to their calls.

I limit the copy to names that begin with `user.`. The other Linux namespaces carry labels, capabilities and access control lists that the kernel or an administrator manages, and copying those onto a file with new content is a separate decision. They also interact with the mode and owner that `keepOwnerAndMode` sets. The `user.` namespace is the one applications and people write to freely, so it is the one whose loss surprises them.

The order of the two calls matters. Setting a `user.` attribute requires write permission on the inode, and for an ordinary process Linux checks that against the mode even when the descriptor is already open for writing. If the old file is 0444 and the mode were applied first, `fsetxattr` would fail with EACCES and the tag would still be lost. I therefore call `keepUserAttributes` before `keepOwnerAndMode`, while the staging file still has the mode and owner it was created with. The comment on the function records this, since the dependency is easy to break by reordering.

To read the old file I open it with `openat` relative to the folder descriptor, using the name the rename will later replace, and not through the path the user gave. `O_NOFOLLOW` and `O_NONBLOCK` cover the small chance that another process has put a link or a FIFO under that name since it was classified: the link is refused and the FIFO does not block the write. A file we may replace but not read cannot be opened, and then nothing is copied. Reading the attribute values needs read permission in any case, so this loses nothing that a path-based call would have obtained.

For the buffers I use a fixed 64 KiB, which is the limit Linux sets both for the list of names and for a single value. The alternative is to ask for the size first, allocate and retry if it has grown, which adds a loop for no benefit here. The list is a sequence of NUL-terminated names. For `user.a` followed by `security.selinux` it is 24 bytes long: the first name is copied and moves the offset to 7, the second is skipped and moves it to 24, and the loop ends. An attribute with an empty value returns 0 from `fgetxattr` and is still set, because only a negative result is skipped.

Every failure in this step is deliberately ignored, including a file system without attribute support. The purpose of the call is to save the user's bytes, and refusing the save over a tag would be the worse outcome. The macOS functions take different arguments, so the header and the working version are compiled only under `__linux__`, and elsewhere an empty function keeps the call site free of conditionals.

A test should set a `user.` attribute on an existing file, write over it, and check both the new content and the attribute value. A second case should do the same with mode 0444, which pins the call order when the test does not run as root. Both need to skip when the scratch folder's file system rejects the initial `setxattr` with ENOTSUP.

@@ -21,6 +21,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace tallvex {
 
 namespace {
@@ -67,7 +71,7 @@
 
 enum class OutputKind {
     missing,        // created beside where the path (or the links it goes through) points
-    regularFile,    // replaced by a staged copy, keeping its mode and owner
+    regularFile,    // replaced by a staged copy, keeping its mode, owner and user attributes
     writtenThrough, // a device, a FIFO, a terminal: opened and written, the node stays
     folder,
     socket,
@@ -207,6 +211,42 @@
     }
     return EEXIST;
 }
+
+#ifdef __linux__
+// Copies the extended attributes in the "user." namespace (tags, comments) from the file `name`
+// in the folder to the staging file. To be called before keepOwnerAndMode: setting one takes
+// write permission, which the mode to keep may lack. An attribute that cannot be read or set is
+// left out; the bytes matter more.
+void keepUserAttributes(int folderFd, const fs::path& name, int stagingFd) {
+    // Linux's limit, both for the list of names and for one value.
+    constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+    FileDescriptor source(::openat(folderFd, name.c_str(),
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!source.valid()) {
+        return;
+    }
+    std::string names(kMaxAttributeBytes, '\0');
+    ssize_t listed = ::flistxattr(source.get(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string attribute(names.c_str() + at); // each name ends with a NUL
+        at += attribute.size() + 1;
+        if (!attribute.starts_with("user.")) {
+            continue;
+        }
+        ssize_t n = ::fgetxattr(source.get(), attribute.c_str(), value.data(), value.size());
+        if (n >= 0) {
+            ::fsetxattr(stagingFd, attribute.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+        }
+    }
+}
+#else
+void keepUserAttributes(int, const fs::path&, int) {}
+#endif
 
 void keepOwnerAndMode(int fd, const struct stat& existing) {
     // Owner first: a change of owner clears the set-ID bits. Another user's file may be replaced
@@ -279,6 +319,7 @@
         throwFileError("written", path, err);
     }
     if (out.kind == OutputKind::regularFile) {
+        keepUserAttributes(folder.get(), out.name, staging.file.get());
         keepOwnerAndMode(staging.file.get(), out.existing);
     }
     int err = writeAll(staging.file.get(), bytes);
